The stock and sector rankings each have a PDF layout and a spreadsheet layout, and the details of both are spread over separate setores branches. The titles, fields and positions of the text columns are written once for the report and again for the sheet, and the report title is repeated as the sheet name. Moving or renaming a column therefore means several matching changes, and a missed one puts values under the wrong title without any error. Describe each ranking's layout in one place and have both outputs follow it. Reports and sheets must come out exactly as they do today.

The two rankings differ in a handful of facts: a report code, a title, which text columns they show, where those columns sit in the sheet, and how wide the sheet columns are. Today none of these facts has a home of its own. They are spread over conditions on setores in DefinicaoRelMaisRecom and PreenchePlanilhaMaisRecom, and each condition states its own fragment of the layout.

In the report, one branch builds d.colunas with titles and widths, and a second branch further down builds the records with the matching fields. Nothing ties the two together except their order. If someone swaps Descrição and Setor in the column list and forgets the record, the program still compiles, and descriptions are printed under the sector title.

The sheet has the same weakness with more places to miss. The titles go to literal columns 2, 3 and 6 in one branch, the values go to the same literals in another branch inside the row loop, and a third branch fixes the widths. The column of the count is one more conditional, 7 or 11. The sheet name also repeats the two strings that already serve as the report title.

The cause is that a column has no representation of its own. Its title, its field, its report width and its sheet position are one thing to the reader but separate statements in the code. I therefore want a small struct, ColunaTexto, that holds those four facts, and a FormatoRanking that holds the list of them together with the code, the title, the sheet column of the count and the fixed widths.

For the field I choose a pointer to a QString member of t_linha_recomendada. The text columns show cod_acao, nom_acao and des_setor, which are all QString, so a member pointer says exactly which field is meant and needs no function per column. The count is an integer: the report takes it as text, while the sheet takes it as a number. Fitting it into the same list would need a variant type and a test on that type in both outputs. It is also the last column in both rankings, so I leave it outside the list and keep only its sheet position in the format.

I considered giving each ranking its own pair of output functions instead. That would remove the conditions, but the item number, the month, the count and the row loop would then exist twice, and the titles would still be written separately for the report and the sheet. The duplication that causes the risk lies between the two outputs as much as between the two rankings, so a shared description removes more of it.

Take a sector row with des_setor "Bancos" and recomendacoes 7, first in the ranking. The present branches give columns Item, Setor and Recomendações at 12, 122 and 30 mm, and a record holding "Bancos" and "7". In the sheet, row 4 gets the number 1 in column 1, "Bancos" in column 2 and the number 7 in column 7. With the new lines, FormatoSetores holds one text entry with width LarguraDescricao + LarguraSetor, which is 122, and sheet column 2, and its colunaRecom is 7. The record and the cells are the same.

Take a stock row with cod_acao "ABCD3", nom_acao "ABCD ON", des_setor "Bancos" and recomendacoes 4. Today the record is "ABCD3", "ABCD ON", "Bancos", "4", and the sheet puts the texts in columns 2, 3 and 6 and the count in column 11. FormatoAcoes lists those fields in that order with those positions, so the loops yield the same four values and the same cells. The report widths also remain 12, 22, 62, 60 and 30.

There is one asymmetry that I must not smooth over. The sheet trims the sector name in the sector ranking and the code in the stock ranking, but it writes the label and the sector of a stock as they are, and the report trims nothing. A label made of two parts could end in a blank, so trimming every text could change a cell. In both rankings the trimmed text is the first one listed, the one that identifies the row, so the row loop trims the entry at index 0 and leaves the others alone. An untrimmed code still reaches the report record untouched, as it does now.

The sheet widths need the same care. After ajustaColunas, the present code sets column 1 to 8.45 in both rankings. For sectors it then sets columns 2 to 5 to 8.09, and for stocks it sets column 2 to 7.45 and columns 3 to 10 to 8.09. I express these as ranges with an inclusive first and last column. The count's column stays out of every range, so it keeps its fitted width, and the loop still has to run after the automatic fit, because otherwise the fit would replace the fixed widths.

One condition on setores remains in the sheet on purpose. The outdated month turns red only in the stock sheet, and that is a rule about colour that also depends on the date, not a fact about columns. Moving it into the format would mix a warning rule with the layout. The titles Item and Recomendações also stay where they are used, since they do not vary with the ranking.

The records keep their type and contents: each value is still a QString inside a Registro, including the count, which goes through QString::number. That matters because the detail function pairs the values with the columns by position. Since columns and records now both loop over f.textos, with Item before and the count after, that pairing follows from the list instead of from two literals that have to agree.

The public functions keep their signatures. The screen, the benchmark and the tests call DefinicaoRelMaisRecom and PreenchePlanilhaMaisRecom with the setores flag, and they go on doing so without any adjustment. The new types and functions live in the anonymous namespace, so no header has to know about them. An empty ranking still yields the column titles and no records, because the titles come from the format and not from the rows.

A test should pin down the layouts as they are, for both values of setores. For the report that means the code, the title, the column titles and widths, and one record compared value by value. For the sheet it means the name, the titles in row 3, the cells of row 4 and the widths of columns 1 to 10 in the stock ranking and 1 to 5 in the sector ranking. A row whose cod_acao and nom_acao both end in a blank would also guard the trimming: the code's cell loses the blank and the label's cell keeps it.

@@ -36,6 +36,67 @@
                  LarguraRecomendacoes = 30;
 
 QString mesAno(TDateTime mes) { return ToQDate(mes).toString(QStringLiteral("MM/yyyy")); }
+
+// A text column of a ranking: its title, the field of the row that it shows and its place in each
+// output. The report's columns and records and the spreadsheet's titles and cells all come from
+// the same entry, so a title cannot part from its values.
+struct ColunaTexto {
+  QString titulo;
+  QString t_linha_recomendada::*campo;
+  double larguraMm;    // in the report
+  int colunaPlanilha;  // in the spreadsheet, counted from 1
+};
+
+// The spreadsheet columns from `primeira` to `ultima`, both included, with one fixed width.
+struct FaixaLargura {
+  int primeira;
+  int ultima;
+  double largura;
+};
+
+// The layout of one ranking in both outputs. The item number always comes before the texts and
+// the count after them, so neither is listed here; only the count's place in the spreadsheet
+// varies.
+struct FormatoRanking {
+  QString codigo;
+  QString titulo;             // the report's title and the sheet's name
+  QList<ColunaTexto> textos;  // from left to right; the first one identifies the row
+  int colunaRecom = 0;        // the count's column in the spreadsheet
+  QList<FaixaLargura> larguras;
+};
+
+// In the spreadsheet, texts start in narrow columns followed by blank ones, over which a long text
+// can run, and the count comes after that room. Here the sector name has 3 to 6 free after it.
+FormatoRanking FormatoSetores()
+{
+  FormatoRanking f;
+  f.codigo = QStringLiteral("Rel-06");
+  f.titulo = QStringLiteral("Setores Mais Recomendados");
+  f.textos = {
+      ColunaTexto{QStringLiteral("Setor"), &t_linha_recomendada::des_setor, LarguraDescricao + LarguraSetor, 2},
+  };
+  f.colunaRecom = 7;
+  f.larguras = {FaixaLargura{1, 1, 8.45}, FaixaLargura{2, 5, 8.09}};
+  return f;
+}
+
+// The stock's label has the spreadsheet columns 4 and 5 free after it, its sector 7 to 10.
+FormatoRanking FormatoAcoes()
+{
+  FormatoRanking f;
+  f.codigo = QStringLiteral("Rel-02");
+  f.titulo = QStringLiteral("Ações Mais Recomendadas");
+  f.textos = {
+      ColunaTexto{QStringLiteral("Ação"), &t_linha_recomendada::cod_acao, LarguraCodigo, 2},
+      ColunaTexto{QStringLiteral("Descrição"), &t_linha_recomendada::nom_acao, LarguraDescricao, 3},
+      ColunaTexto{QStringLiteral("Setor"), &t_linha_recomendada::des_setor, LarguraSetor, 6},
+  };
+  f.colunaRecom = 11;
+  f.larguras = {FaixaLargura{1, 1, 8.45}, FaixaLargura{2, 2, 7.45}, FaixaLargura{3, 10, 8.09}};
+  return f;
+}
+
+FormatoRanking ObtemFormatoRanking(bool setores) { return setores ? FormatoSetores() : FormatoAcoes(); }
 
 }  // namespace
 
@@ -145,8 +206,9 @@
                                           QList<Listagem::Registro> &registros)
 {
   Listagem::Definicao d;
-  d.codigo = setores ? QStringLiteral("Rel-06") : QStringLiteral("Rel-02");
-  d.titulo = setores ? QStringLiteral("Setores Mais Recomendados") : QStringLiteral("Ações Mais Recomendadas");
+  const FormatoRanking f = ObtemFormatoRanking(setores);
+  d.codigo = f.codigo;
+  d.titulo = f.titulo;
   d.cabecalho = {
       Linha{rotulo(QStringLiteral("Perfil :")),
             valor(ObtemDesPerfil(g_idf_usuario, g_idf_perfil).toUpper(), CorMarinho)},
@@ -155,25 +217,21 @@
       Linha{rotulo(QStringLiteral("Mês/Ano :")),
             valor(mesAno(dat_cart_recom), VerMesCartRecomDesatualizado(dat_cart_recom) ? CorVermelha : CorMarinho)},
   };
-  if (setores)
-    d.colunas = {Coluna(QStringLiteral("Item"), LarguraItem, Qt::AlignHCenter),
-                 Coluna(QStringLiteral("Setor"), LarguraDescricao + LarguraSetor),
-                 Coluna(QStringLiteral("Recomendações"), LarguraRecomendacoes, Qt::AlignRight)};
-  else
-    d.colunas = {Coluna(QStringLiteral("Item"), LarguraItem, Qt::AlignHCenter),
-                 Coluna(QStringLiteral("Ação"), LarguraCodigo), Coluna(QStringLiteral("Descrição"), LarguraDescricao),
-                 Coluna(QStringLiteral("Setor"), LarguraSetor),
-                 Coluna(QStringLiteral("Recomendações"), LarguraRecomendacoes, Qt::AlignRight)};
+  d.colunas << Coluna(QStringLiteral("Item"), LarguraItem, Qt::AlignHCenter);
+  for (const ColunaTexto &c : f.textos)
+    d.colunas << Coluna(c.titulo, c.larguraMm);
+  d.colunas << Coluna(QStringLiteral("Recomendações"), LarguraRecomendacoes, Qt::AlignRight);
   // The caller's list is emptied first, so a list that was used before does not keep its old
   // records.
   registros.clear();
   // Values follow the order of the columns after Item. The item number is not stored in the
   // record; the detail function receives it.
   for (const t_linha_recomendada &l : linhas) {
-    if (setores)
-      registros << Listagem::Registro{l.des_setor, QString::number(l.recomendacoes)};
-    else
-      registros << Listagem::Registro{l.cod_acao, l.nom_acao, l.des_setor, QString::number(l.recomendacoes)};
+    Listagem::Registro registro;
+    for (const ColunaTexto &c : f.textos)
+      registro << l.*(c.campo);
+    registro << QString::number(l.recomendacoes);
+    registros << registro;
   }
   // The detail function outlives this call, so it holds its own copy of the columns; a reference
   // to the local definition would dangle after the return.
@@ -210,7 +268,8 @@
     p.escreveTexto(l, c, t);
     p.defineNegrito(l, c, true);
   };
-  p.defineNomeFolha(setores ? QStringLiteral("Setores Mais Recomendados") : QStringLiteral("Ações Mais Recomendadas"));
+  const FormatoRanking f = ObtemFormatoRanking(setores);
+  p.defineNomeFolha(f.titulo);
   negrito(1, 1, QStringLiteral("Mercado:"));
   p.escreveTexto(1, 2, QStringLiteral("MERCADO À VISTA"));
   p.defineCorFonte(1, 2, CorMarinho);
@@ -219,18 +278,11 @@
   p.escreveTexto(1, 6, QLatin1Char(' ') + mesAno(dat_cart_recom));
   p.defineCorFonte(1, 6, !setores && VerMesCartRecomDesatualizado(dat_cart_recom) ? CorVermelha : CorMarinho);
 
-  // Texts start in narrow columns followed by blank ones, over which a long text can run: the
-  // sector name has 3 to 6 free after it, the stock's label 4 and 5, its sector 7 to 10. The count
-  // comes after that room, in column 7 or 11.
-  const int colunaRecom = setores ? 7 : 11;
+  // The count's column is 7 for sectors and 11 for stocks, after the room left for the texts.
+  const int colunaRecom = f.colunaRecom;
   negrito(3, 1, QStringLiteral("Item"));
-  if (setores) {
-    negrito(3, 2, QStringLiteral("Setor"));
-  } else {
-    negrito(3, 2, QStringLiteral("Ação"));
-    negrito(3, 3, QStringLiteral("Descrição"));
-    negrito(3, 6, QStringLiteral("Setor"));
-  }
+  for (const ColunaTexto &c : f.textos)
+    negrito(3, c.colunaPlanilha, c.titulo);
   negrito(3, colunaRecom, QStringLiteral("Recomendações"));
   for (int i = 1; i <= linhas.size(); ++i) {
     const t_linha_recomendada &l = linhas.at(i - 1);
@@ -238,12 +290,12 @@
     const int r = i + 3;
     p.escreveNumero(r, 1, i);
     p.defineAlinhamento(r, 1, Alinhamento::Centro);
-    if (setores) {
-      p.escreveTexto(r, 2, l.des_setor.trimmed());
-    } else {
-      p.escreveTexto(r, 2, l.cod_acao.trimmed());
-      p.escreveTexto(r, 3, l.nom_acao);
-      p.escreveTexto(r, 6, l.des_setor);
+    // The first text, the stock's code or the sector's name, goes without blanks around it; the
+    // others are written as the row has them.
+    for (int k = 0; k < f.textos.size(); ++k) {
+      const ColunaTexto &c = f.textos.at(k);
+      const QString &texto = l.*(c.campo);
+      p.escreveTexto(r, c.colunaPlanilha, k == 0 ? texto.trimmed() : texto);
     }
     p.escreveNumero(r, colunaRecom, l.recomendacoes);
     p.defineAlinhamento(r, colunaRecom, Alinhamento::Centro);
@@ -253,13 +305,8 @@
   // The automatic fit comes first and the fixed widths then replace it; in the other order the fit
   // would undo them. The count's column, 7 or 11, is not set below and keeps its fitted width.
   p.ajustaColunas();
-  p.defineLarguraColuna(1, 8.45);
-  if (setores) {
-    for (int c = 2; c <= 5; ++c)
-      p.defineLarguraColuna(c, 8.09);
-  } else {
-    p.defineLarguraColuna(2, 7.45);
-    for (int c = 3; c <= 10; ++c)
-      p.defineLarguraColuna(c, 8.09);
-  }
-}
+  for (const FaixaLargura &faixa : f.larguras) {
+    for (int c = faixa.primeira; c <= faixa.ultima; ++c)
+      p.defineLarguraColuna(c, faixa.largura);
+  }
+}
